The miniature function driver in the PCI Express plug tests spreads its state over several places. The fixture has to set and clear a global pointer by hand, the dispatch routine creates and releases the provider through that pointer, and only a comment says that the resource list must outlive the provider. Let the driver manage its own publication, start and stop, with the lifetime order held by the code. Request statuses and existing checks stay the same. The pull test should also confirm that no provider remains once the slot is gone.

MiniDriver is a bare pair of members today: an owned resource list and a raw provider pointer. Everything that gives them meaning lives elsewhere. DispatchPnp fills them in on a start request and releases and clears the provider on a remove request, while the fixture publishes the object through the global miniDriver. To understand how long a provider lives, a reader has to join three pieces of code, although the whole thing is one small state with a start and a stop.

The global pointer is the most awkward part. The constructor of PciePlugTest assigns it before LoadDriver, and the destructor sets it back to null after UnloadDriver. The comment beside the pointer says that it has to be set whenever a start or remove request can arrive, but keeping that rule is left to two assignments in another class. Anything else that wanted this driver would have to repeat both of them in the right order.

The provider has a similar weakness. Create hands out a reference that must be returned with Release, and DispatchPnp does so by hand: it tests the pointer, calls Release and then assigns null. The comment on resources says that the list has to outlive the provider, yet nothing enforces this, because the raw pointer does nothing when MiniDriver is destroyed. If a removal never came, the list would be freed and the provider would be left with a pointer to it.

I therefore want MiniDriver to own the whole sequence. Its constructor publishes the object and its destructor withdraws it, Start builds the list and the provider, and Stop lets the provider go. DispatchPnp then only translates requests: a start becomes Start plus a completed request, a removal becomes Stop plus PassDownAndRemove, and the rest is passed down as before.

Some static route from the dispatch routine to the object has to remain, because PnP dispatch routines take no context argument. Storing the state in a device extension would be the usual driver answer, but AddPassThroughDevice creates its device with no extension, so that would mean replacing a shared helper for the sake of one test file. A private static pointer behind Current is smaller, and only the constructor and destructor of MiniDriver can change it.

For the provider I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong, since the object is reference counted and its destructor is not public. With the deleter, Stop is a single reset. Declaring resources_ before provider_ also makes the lifetime rule structural, because members are destroyed in reverse order and the provider therefore always goes before its list. The file will name <memory> itself, since the smart pointers now carry that ownership.

A successful start gives the same result both ways. Today Create returns a non-null pointer, IoStatus.Status becomes STATUS_SUCCESS, a local copy is taken, and the copy is returned after IoCompleteRequest. In the new form Start returns STATUS_SUCCESS into the local first, the local is written to IoStatus.Status, and the same local is returned. The request is still not touched after it has been completed, which is the reason for having the local at all.

A failed start is the other case worth tracing. If Create returns null, today's status is STATUS_UNSUCCESSFUL, and a later removal skips Release because of the null test. In the new form Start also returns STATUS_UNSUCCESSFUL. Stop then resets an empty unique_ptr, which does not invoke the deleter, so the explicit null test is no longer needed. In both forms the removal goes on to PassDownAndRemove.

There is one small difference in order on removal. At present the pointer becomes null after Release returns, whereas reset clears the pointer before it calls the deleter. This would matter only if something read the pointer while the provider was being torn down. The completion routine in the pull test works on its CompletionLog and the command, not on the driver object, so I expect no effect from this.

Lifetime in the fixture needs care, because the publication now follows the object. mini_ is a member, so it exists before the constructor body calls LoadDriver, and it is destroyed only after the destructor body has reset slot_ and unloaded the driver. That covers the same span as the two manual assignments. It is also declared after kernel_, so anything it still holds is released while the kernel is running. The rule deserves a comment at the member, and the destructor's comment must stop mentioning the old pointer.

The design still assumes one MiniDriver at a time and one start per driver. A second live object would take over the static pointer, and a second start without a removal would replace the list before the old provider is released. Neither is supported by the present code either, and the fixture holds a single slot_, so I do not want to add machinery for it. Deleting the copy operations at least rules out an accidental copy that would withdraw the publication when it dies.

The tests should read the provider without being able to replace it, so the members become private and Provider returns the raw pointer. The expressions in the tests keep their arguments and expected values. Setting the interrupt interval to 32 must still return STATUS_SUCCESS and show 32u in the device state, and the two commands left pending must still complete with STATUS_DEVICE_OFF_LINE.

One additional check belongs in the pull test. After slot_.reset() the removal has run through DispatchPnp, so Provider must be null, and asserting this pins down that Stop really happens on removal. It holds under the present code as well, since the remove branch assigns null there. Without it, a removal that forgot to stop the driver could go unnoticed for as long as the completions happened to arrive, because the unique_ptr would quietly release the provider later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,41 +22,59 @@
 using platform::kernel::testing::PassDownAndRemove;
 using platform::kernel::testing::TestKernel;
 
-// A function driver that only runs the provider.
-struct MiniDriver {
+// Gives back the reference that Create hands out.
+struct ReleaseProvider {
+  void operator()(ThunderboltProvider* provider) const { provider->Release(); }
+};
+
+// A function driver that only runs the provider. PnP dispatch routines are plain functions without
+// a context argument, so the driver publishes itself to them for as long as it lives.
+class MiniDriver {
+ public:
+  MiniDriver() { current_ = this; }
+  ~MiniDriver() { current_ = nullptr; }
+  MiniDriver(const MiniDriver&) = delete;
+  MiniDriver& operator=(const MiniDriver&) = delete;
+
+  static MiniDriver& Current() { return *current_; }
+
+  NTSTATUS Start(PDEVICE_OBJECT lower, const CM_RESOURCE_LIST& translated) {
+    // The list is copied by value, so the provider can go on using it after the start request and
+    // its parameters are gone.
+    resources_ = std::make_unique<pcie_testing::FixedResourceList>(translated);
+    provider_.reset(ThunderboltProvider::Create(lower, lower, nullptr, resources_.get()));
+    return provider_ ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  }
+  // Does nothing when the start failed.
+  void Stop() { provider_.reset(); }
+  // Null unless started.
+  ThunderboltProvider* Provider() const { return provider_.get(); }
+
+ private:
+  inline static MiniDriver* current_ = nullptr;
   // Create gets only a raw pointer to this list, and the list's Release deletes nothing, so
-  // ownership stays here and the list has to outlive the provider.
-  std::unique_ptr<pcie_testing::FixedResourceList> resources;
-  ThunderboltProvider* provider = nullptr;
+  // ownership stays here. It is declared before the provider because it has to outlive it.
+  std::unique_ptr<pcie_testing::FixedResourceList> resources_;
+  std::unique_ptr<ThunderboltProvider, ReleaseProvider> provider_;
 };
-// PnP dispatch routines are plain functions without a context argument, so the fixture publishes
-// its state through this pointer. It has to be set whenever a start or remove request can arrive.
-MiniDriver* miniDriver = nullptr;
 
 // A start request is answered here and not passed down: the provider is created on the device
 // below, and its success becomes the request's status. A remove request releases the provider
 // first, and every other minor function goes straight down.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   auto* location = IoGetCurrentIrpStackLocation(irp);
-  PDEVICE_OBJECT lower = device->AttachedTo;
   if (location->MinorFunction == IRP_MN_START_DEVICE) {
-    // The list is copied by value, so the provider can go on using it after the start request and
-    // its parameters are gone.
-    miniDriver->resources = std::make_unique<pcie_testing::FixedResourceList>(
-        *location->Parameters.StartDevice.AllocatedResourcesTranslated);
-    miniDriver->provider = ThunderboltProvider::Create(lower, lower, nullptr, miniDriver->resources.get());
-    irp->IoStatus.Status = miniDriver->provider ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    // The status is saved first because the request must not be touched once IoCompleteRequest has
-    // been called.
-    NTSTATUS status = irp->IoStatus.Status;
+    // The status is kept in a local because the request must not be touched once IoCompleteRequest
+    // has been called.
+    NTSTATUS status = MiniDriver::Current().Start(device->AttachedTo,
+                                                  *location->Parameters.StartDevice.AllocatedResourcesTranslated);
+    irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
   }
   if (location->MinorFunction == IRP_MN_REMOVE_DEVICE) {
     // The provider was created on the lower device, so it is let go before the request travels on.
-    // It is null when the start failed.
-    if (miniDriver->provider) miniDriver->provider->Release();
-    miniDriver->provider = nullptr;
+    MiniDriver::Current().Stop();
     return PassDownAndRemove(device, irp);
   }
   return PassDown(device, irp);
@@ -70,16 +89,13 @@
 class PciePlugTest : public ::testing::Test {
  protected:
   PciePlugTest() {
-    miniDriver = &mini_;
     EXPECT_EQ(kernel_.Runtime().Io().LoadDriver(u"\\Driver\\PcieMini", Entry, u"\\Registry\\PcieMini", &driver_),
               STATUS_SUCCESS);
   }
   ~PciePlugTest() override {
-    // The slot goes while the driver is still loaded and miniDriver is still set, because
-    // DispatchPnp dereferences that pointer on removal.
+    // The slot goes while the driver is still loaded, because its removal runs through DispatchPnp.
     slot_.reset();
     kernel_.Runtime().Io().UnloadDriver(driver_);
-    miniDriver = nullptr;
   }
 
   void Plug(const char16_t* hardwareId) {
@@ -89,10 +105,12 @@
     ASSERT_EQ(status, STATUS_SUCCESS);
     // DispatchPnp fills the provider in while the slot is being plugged, so no separate start call
     // is needed.
-    ASSERT_NE(mini_.provider, nullptr);
+    ASSERT_NE(mini_.Provider(), nullptr);
   }
 
   TestKernel kernel_;
+  // Has to live whenever a start or remove request can arrive: it is made before the constructor
+  // loads the driver and goes after the destructor has unloaded it.
   MiniDriver mini_;
   PDRIVER_OBJECT driver_ = nullptr;
   std::unique_ptr<hardware::pcie::PcieSlot> slot_;
@@ -101,32 +119,34 @@
 TEST_F(PciePlugTest, PluggedInterfaceReportsItsIdentifierAndAnswersCommands) {
   Plug(u"PCI\\VEN_2B2B&DEV_0009");
   char uid[16];
-  ASSERT_TRUE(mini_.provider->GetDeviceUID(uid));
+  ASSERT_TRUE(mini_.Provider()->GetDeviceUID(uid));
   // The identifier is the serial given to Plug in lower case. It fills all 16 bytes without a
   // terminator, hence the explicit length.
   EXPECT_EQ(std::string(uid, 16), "pcie0000c0ffee01");
-  EXPECT_TRUE(mini_.provider->IsMidiAvailable());
+  EXPECT_TRUE(mini_.Provider()->IsMidiAvailable());
   ULONG interval = 32;
-  EXPECT_EQ(mini_.provider->SendSyncCommand(kCmdSetInterruptInterval, &interval, 4, nullptr, 0, nullptr),
+  EXPECT_EQ(mini_.Provider()->SendSyncCommand(kCmdSetInterruptInterval, &interval, 4, nullptr, 0, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(slot_->Device().Core().State().interruptInterval, 32u);
 }
 
 TEST_F(PciePlugTest, PullingTheInterfaceWithCommandsPendingCompletesThemOffLine) {
   Plug(u"PCI\\VEN_2B2B&DEV_0201");
-  EXPECT_FALSE(mini_.provider->IsMidiAvailable());
+  EXPECT_FALSE(mini_.Provider()->IsMidiAvailable());
   pcie_testing::CompletionLog completions;
   // Dropping exactly two replies leaves both commands below unanswered, so they are still pending
   // when the interface goes.
   slot_->Device().InjectReplyFault(hardware::pcie::ReplyFault::kDrop, 2);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(mini_.provider->SendAsyncCommand(kCmdStartAudioDMA, nullptr, 0, nullptr, 0, pcie_testing::CompletionLog::Routine,
-                                               &completions),
+    ASSERT_EQ(mini_.Provider()->SendAsyncCommand(kCmdStartAudioDMA, nullptr, 0, nullptr, 0,
+                                                 pcie_testing::CompletionLog::Routine, &completions),
               STATUS_SUCCESS);
   }
   kernel_.Runtime().WaitUntilIdle();
   slot_->Device().Remove();
   slot_.reset();
+  // The removal stopped the driver, so the provider is not merely off line but let go.
+  EXPECT_EQ(mini_.Provider(), nullptr);
   EXPECT_EQ(completions.Taken(), (std::vector<NTSTATUS>{STATUS_DEVICE_OFF_LINE, STATUS_DEVICE_OFF_LINE}));
 }
 
